Two tests compare run logs apart from the clock times in the first two lines, and each carries its own copy of the code that skips those lines. Keep that rule in one place, so a change to the log's opening cannot leave the tests disagreeing.

Both the check on khumbu_everest_dce.con and the check on stations_example_dce.con need a run log without its first two lines, since those hold the clock times and differ from run to run. Each test defines a local lambda named afterTimes for this, and the two bodies are identical, down to the nested find calls. Only one of the copies is preceded by a comment that gives the reason. If the log ever gains a third line with a time, both copies have to change, and the one without the comment is easy to overlook.

I move the rule into a file-level function, AfterTimes, next to the other small text helpers, and put the reason in its comment. Having one test borrow the other's lambda is not possible, because each lambda is local to its test body. I leave the replaced lambda where it is, because it serves a different purpose, namely building the expected log. I also name the intermediate position secondLine, so the nested search reads as two steps.

The result must be the same for every input. For "a\nb\nc\n", the present lambda finds the first line break at 1, searches again from 2, finds the second at 3 and returns the text from 4, which is "c\n". In AfterTimes, secondLine is 2 and the returned text is again "c\n". For a text with a single line break, such as "a\n", the second search gives npos. Adding 1 wraps that to 0, so the whole text comes back, both today and with AfterTimes. A log that is too short is therefore still compared in full and not silently reduced to an empty string.

No new test is needed, because the two existing comparisons exercise the function directly. They keep the same operands: the fresh Everest log against the expected one, and the zoned log against expectedLog, which is built from plainLog. Neither check becomes looser.

@@ -69,6 +69,12 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// A run log without its first two lines, which hold the clock times.
+std::string AfterTimes(const std::string& log) {
+  const std::size_t secondLine = log.find('\n') + 1;
+  return log.substr(log.find('\n', secondLine) + 1);
 }
 
 // A fresh folder that is also the current directory while the test runs,
@@ -400,11 +406,8 @@
   WriteText("khumbu.dat", stations[0] + "\n" + stations[1] + "\n" + stations[12] + "\n");
   ASSERT_EQ(Run({"everest.ini"}), kBatchCompleted) << err_.str();
   EXPECT_EQ(ReadText("khumbu_everest_dce.dat"), expected[0] + "\n" + expected[11] + "\n");
-  const auto afterTimes = [](const std::string& text) {
-    return text.substr(text.find('\n', text.find('\n') + 1) + 1);
-  };
-  EXPECT_EQ(afterTimes(ReadText("khumbu_everest_dce.con")),
-            afterTimes(ReadText(example / "expected" / "khumbu_everest_dce.con")));
+  EXPECT_EQ(AfterTimes(ReadText("khumbu_everest_dce.con")),
+            AfterTimes(ReadText(example / "expected" / "khumbu_everest_dce.con")));
 }
 
 // One zone that is the example's zone (t3dist, t4dist, segsize) is the same
@@ -432,15 +435,11 @@
   ASSERT_EQ(Run({"example.ini"}), kBatchCompleted) << err_.str();
   EXPECT_TRUE(ReadText("stations_example_dce.dat") == plainResult);
 
-  // The first two lines hold the clock times.
-  const auto afterTimes = [](const std::string& text) {
-    return text.substr(text.find('\n', text.find('\n') + 1) + 1);
-  };
-  std::string expectedLog = replaced(afterTimes(plainLog), "Segment size: 3600\n", "Segment size: zones\n");
+  std::string expectedLog = replaced(AfterTimes(plainLog), "Segment size: 3600\n", "Segment size: zones\n");
   expectedLog = replaced(expectedLog, "Run completed.\n",
                          "The zones below replace Phi from 0, Phi to 5 and Segment size 60, which this run did "
                          "not use.\nZone 1: 0 - 180 deg, segment 3600\"\nRun completed.\n");
-  EXPECT_EQ(afterTimes(ReadText("stations_example_dce.con")), expectedLog);
+  EXPECT_EQ(AfterTimes(ReadText("stations_example_dce.con")), expectedLog);
 }
 
 // --zones names a preset in place of the file's [zones]: the same run as
